Applying a cloud summary to a recording note handles two failures badly. If the request holds values that JSON cannot carry, such as a NaN in the depth snapshot, it is refused only after the note and transcript checks, and for the provenance only after the note's fields are already updated. And if the update of the note matches no row, the call still stores the provenance and reports success. Such requests should be refused before the note is read, and a summary that did not reach the note must fail and leave no provenance behind. Refusals stay `StoreError::rejected`.

`recording_local_summary_apply` makes two writes in one transaction: an UPDATE that puts the merged fields into `notes`, and an upsert into `recording_local_summary_provenance`. The two rows only make sense together, because the provenance describes the summary that the note holds. The present code has two weak points around these writes. One is the moment at which an unwritable request is detected, and the other is a result that nobody looks at.

The first weak point is that `provenance_text(provenance)` is an argument of the second `execute`. It refuses a depth snapshot with a number that is not finite, and text that is not well-formed UTF-8, but it runs only once the UPDATE has been executed. The existing comment admits this and relies on `commit` not being reached. The summary's own lists are similar: their values are tested when `note_columns::fields_text(note_fields)` builds the column text, which is after the receipt, the status and the summary comparison. Yet both faults belong to the request alone, and no state of the note could make it acceptable.

The second weak point is the UPDATE's row count. `Connection::execute` answers the number of rows it changed, and the present code drops that answer. The WHERE clause asks for a `local_only` note that is not deleted. The comment says that the receipt has already proved this, so a miss should not happen today. But if the receipt's rule and this clause ever drift apart, the code stores a provenance row for a summary that the note never received, commits, and returns normally. That is the worst outcome available, because the sender believes that the summary was applied.

Take a depth snapshot of `{"depth": NaN}` with a request that is otherwise correct, say generation 2 and revision 5. Today, unless `summary_problem` already catches it, which I still have to check, the transaction opens, every check passes, the UPDATE runs, and then `provenance_text` throws and the guard rolls back. With the payload built right after `summary_problem`, the same `StoreError::rejected` is thrown before the transaction exists. For the second case, suppose the UPDATE matches 0 rows. Today the upsert follows and `commit` makes it permanent. Afterwards the 0 leads to `StoreError::rejected`, the upsert never runs, and the guard rolls back.

For the summary's lists I want the same rule that the column text uses, not a second version of it. `rec::apply` on an empty map gives exactly the entries that the summary contributes, and `fields_text` on that map refuses what it would refuse later in the merged map. Walking `todo`, `decisions` and `outline` by hand with `all_numbers_finite` would miss ill-formed strings inside the items. The price is that the summary's entries are serialised twice, which is small next to rebuilding a transcript. The text that is stored must still come from the merged map, so the later `fields_text` call stays where it is.

I considered giving these refusals a message through `StoreError::refused`, but the store's interface promises `StoreError::rejected` for every refusal of the recording operations, and callers may depend on that kind. The row count therefore uses the same error. I check only the UPDATE: the upsert has no condition on its DO UPDATE, so it either writes its row or throws, and a check there would guard against nothing.

No request that succeeds today starts to fail because of the earlier checks, since every entry tested early also ends up in the merged map. One difference remains at the edges. When a request is unwritable and the database also fails while the note is being read, the caller now gets the rejection instead of the database error. That seems right, because the request would be wrong on a healthy database too. The comment about `provenance_text` refusing after the update becomes false and has to go.

A test should pass an infinite number in the depth snapshot, and another inside a `todo` item, and expect `StoreError::rejected` with the note's fields, `updated_at` and provenance row as they were. The zero-row case is hard to reach through the public call while the receipt holds. A test could probably force it with a trigger on `notes` that ignores the update, and should then find no provenance row.

@@ -1,6 +1,6 @@
 // Summary apply: a cloud summary of a completely transcribed recording goes into the note's
 // fields and its provenance beside the note, while it still matches the transcript it was made
-// from and the summary the sender last saw.
+// from and the summary the sender last saw. Either both are written or neither is.
 #include <map>
 
 #include "core/json/json.h"
@@ -44,6 +44,15 @@
   return note_columns::checked(rec::to_stored_text(provenance));
 }
 
+// Refuses a summary whose own values JSON cannot carry (a number that is not finite, ill-formed
+// UTF-8), whatever the note holds. The map has only the summary's entries and its text is
+// dropped: the text that is stored is built later, from all of the note's fields.
+void require_storable(const rec::SummaryFields& fields) {
+  std::map<std::string, json::Tree> entries;
+  rec::apply(fields, entries);
+  note_columns::fields_text(entries);
+}
+
 }  // namespace
 
 void Store::recording_local_summary_apply(const knowledge::Scope& scope, std::string_view note_id,
@@ -56,6 +65,10 @@
   // revision by one, so a run at 0 has no window to summarise.
   if (expected_generation < 1 || expected_revision < 1 || now < 0) throw StoreError::rejected();
   if (rec::summary_problem(fields, provenance)) throw StoreError::rejected();
+  // Values that JSON cannot carry are refused before the transaction opens: no state of the note
+  // could make such a request acceptable, so neither the note nor its transcript is read for it.
+  require_storable(fields);
+  const std::string provenance_payload = provenance_text(provenance);
 
   sqlite::Transaction transaction(db_);
   const recording_progress::Receipt receipt =
@@ -83,18 +96,20 @@
 
   // MAX keeps updated_at from moving back: with 2000 stored and now at 1500 it stays 2000. The
   // WHERE clause repeats what the receipt has already proved.
-  db_.execute(
+  const std::int64_t updated_notes = db_.execute(
       "UPDATE notes SET fields = ?2, updated_at = MAX(updated_at, ?3) "
       "WHERE id = ?1 AND sync_state = 'local_only' AND deleted_at IS NULL",
       note_id, note_columns::fields_text(note_fields), now);
-  // A note keeps one provenance row, which a later summary overwrites. provenance_text can still
-  // refuse here, after the fields were updated; commit is then not reached.
+  // Should the clause and the receipt ever disagree, the note has not received the summary.
+  // Going on would store the provenance of a summary that is not there and report success.
+  if (updated_notes == 0) throw StoreError::rejected();
+  // A note keeps one provenance row, which a later summary overwrites.
   db_.execute(
       "INSERT INTO recording_local_summary_provenance (note_id, payload, updated_at) "
       "VALUES (?1, ?2, ?3) "
       "ON CONFLICT (note_id) DO UPDATE SET payload = excluded.payload, "
       "updated_at = excluded.updated_at",
-      note_id, provenance_text(provenance), now);
+      note_id, provenance_payload, now);
   transaction.commit();
 }
 
